A test program that needs a local test account retries for 600 seconds when other test programs hold all of them, and that time is fixed in the source. Someone at a terminal may prefer to hear at once that no account is free, while a busy machine may need longer. Let the environment variable VELLUMARK_TEST_ACCOUNT_WAIT give the wait in whole seconds. A value of 0 must still take an account that is free, but not wait for one. Unset or empty keeps 600 seconds, and an unusable value must be reported as the reason no account was obtained.

TakeAccountSlot computes its deadline from kLockWait, a constexpr of 600 seconds, and goes through the lock files every 100 ms until that deadline passes. Only then does it return -1, which TestAccount::Get turns into "other test programs hold every test account". Nothing outside the source can influence that period. A developer whose accounts are all taken therefore looks at a silent program for ten minutes before learning why, and a machine with a long queue of test programs cannot be given more time without a rebuild.

An environment variable is the right channel here. TestAccount::Get takes only the `why` string, and several test files call it in exactly that form, so an extra parameter would push the decision into tests that have no opinion about it. The wait depends on the machine and on who is running the tests, not on any one test. I keep kLockWait as the default, so a run without the variable gets the same 600 seconds as today.

The value 0 needs care, because it is the most useful setting at a terminal. The present loop checks `now() < end` before it tries any lock file. If I only replaced kLockWait with a wait of 0 there, the deadline would equal the starting time, the condition would be false on the first check, and the function would return -1 even with every account free. The deadline check therefore has to move behind the pass over the slots: try them all, return -1 if the deadline has been reached, otherwise sleep 100 ms and try again. With 0 that gives exactly one pass.

Moving the check has a small effect on the default too. Today the last sleep can run past the deadline, and the loop then ends without looking again. In the new order each sleep is followed by another pass, so an account released during that last sleep is still taken. The total wait can exceed the requested time by roughly one sleep, which is already the case now. The loop has no other exit than its two returns, so the trailing `return -1` after it is no longer needed.

Parsing belongs in a small helper, LockWait, next to the constant. I use std::from_chars into an int and require it to consume the whole text. That matters for "30s": from_chars reads 30 and stops at the "s", and accepting that would suggest that units are understood, so that "5m" would quietly mean five seconds. "1.5" is refused for the same reason, and "-1" is refused by the sign check. A number too large for an int makes from_chars return an error. The largest int in seconds still fits the nanosecond count that steady_clock probably uses here, so the deadline does not overflow and I need no separate upper limit.

For an unusable value I could fall back to 600 seconds, but then a typing mistake would bring back the very wait that the user wanted to avoid, without a hint as to why. Get already has a way to explain a failure, so LockWait returns std::nullopt and Get returns a reason that names the variable. An empty value is different: setting a variable to nothing is a common way of clearing it in a shell, so it counts as unset. The check sits after the geteuid test, so a run without root still gets the message about root first.

Take two inputs while other programs hold all the accounts. With VELLUMARK_TEST_ACCOUNT_WAIT=0, the present code ignores the variable and retries for 600 seconds; the new code makes one pass and immediately gives "other test programs hold every test account". With the value "30s", the present code again waits the full 600 seconds, whereas the new code does not touch the lock files and reports that the variable must be a whole number of seconds, 0 or more.

A test should pin down that 0 still obtains a free account, since that is the case a careless version gets wrong. It should also cover 0 with every lock file held, an empty value, and a malformed one. Because the lambda in Get runs once per program and its result is kept, each of these cases needs a process of its own with the variable set before the first call.

@@ -6,6 +6,9 @@
  * daemon through ServerProcess, which waits until the port accepts. RunTool runs helper programs
  * such as ssh-keygen, openssl and chpasswd with piped input and captured output. CuttingRelay
  * forwards each accepted connection to a target port on a thread of its own.
+ *
+ * The environment variable VELLUMARK_TEST_ACCOUNT_WAIT sets how many whole seconds a program waits
+ * for a free account when others hold them all; 0 takes a free one or gives up at once.
  */
 #include "TransportServers.h"
 
@@ -27,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -41,11 +46,27 @@
 constexpr const char* kComment = "Vellumark transport tests";
 // As many accounts as test programs may run side by side; a program waits for a free one.
 constexpr int kAccounts = 4;
-// How long TakeAccountSlot keeps retrying, at 100 ms intervals, before it gives up.
+// How long TakeAccountSlot keeps retrying, at 100 ms intervals, before it gives up, unless the
+// environment variable named below gives another number of seconds.
 constexpr auto kLockWait = std::chrono::seconds(600);
+constexpr const char* kLockWaitVariable = "VELLUMARK_TEST_ACCOUNT_WAIT";
 // How long ServerProcess::Start polls the server's port before it stops the server and reports
 // failure.
 constexpr auto kStartWait = std::chrono::seconds(15);
+
+// The wait kLockWaitVariable asks for, or kLockWait when it is unset or empty; nullopt when its
+// value is not a usable number of seconds.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return kLockWait;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text, so "30s" and "1.5" are refused rather than cut short.
+    if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Rejection sampling keeps every character equally likely: kChars holds 57 characters, so bytes 0
 // to 227 map four times onto each one and bytes 228 to 255 are dropped. For example, byte 60 gives
@@ -187,10 +208,11 @@
     return port;
 }
 
-// Locks the first free one of the accounts' lock files; its number, or -1 after kLockWait.
-static int TakeAccountSlot() {
-    const auto end = std::chrono::steady_clock::now() + kLockWait;
-    while (std::chrono::steady_clock::now() < end) {
+// Locks the first free one of the accounts' lock files; its number, or -1 when none comes free
+// within `wait`. Every file is tried at least once, even when `wait` is 0.
+static int TakeAccountSlot(std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
         for (int slot = 0; slot < kAccounts; ++slot) {
             // Slot 0 uses the unnumbered name; other slots are numbered slot + 1, so slot 1 locks
             // "…-account-2.lock".
@@ -202,9 +224,10 @@
             if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return slot;
             if (lock >= 0) close(lock);
         }
+        // Checked only after a full pass over the slots, so that a wait of 0 still makes one.
+        if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
 }
 
 // The function-local statics make the lambda run once per program. Later calls return the same
@@ -213,8 +236,11 @@
     static TestAccount account;
     static std::string failure = [] {
         if (geteuid() != 0) return std::string("the servers log in a local account, which only root may set up");
+        // A mistyped wait is reported instead of quietly becoming the long default.
+        const auto wait = LockWait();
+        if (!wait) return std::string(kLockWaitVariable) + " must be a whole number of seconds, 0 or more";
         // The lock of the account taken stays held (its descriptor open) until the program ends.
-        const int slot = TakeAccountSlot();
+        const int slot = TakeAccountSlot(*wait);
         if (slot < 0) return std::string("other test programs hold every test account");
         // The account name follows the slot, so slot 2 uses "vellumark-test-3" and no two
         // side-by-side programs share an account.
